The first-listing benchmark puts all its generated programs into a single folder, so the PATH it times has one entry and no name occurs twice. A real search path has several folders, and some programs are found in more than one of them. The cost of walking several folders and merging repeated names is therefore not measured against bash's compgen. Please also report listing time, compgen time and their ratio for the same programs spread over several folders with some names repeated, and fail the benchmark if that listing differs from the single-folder one. Existing counters keep their names and meaning.

The setup in CompletionAndFirstListing writes program_count() empty files straight into one TempDir and marks each one executable. Each round then passes bin.path() to list_path_executables_in and gives the same string to bash as PATH. The three listing counters therefore describe a search path with exactly one entry.

That leaves part of the function's job unmeasured. list_path_executables_in takes a ":"-separated list and promises sorted, de-duplicated names over all its folders. With one folder there is nothing to split, only one directory to open, and no repeated name to drop, because a directory cannot hold the same name twice. If merging several folders became slow, listing_per_compgen would show nothing.

The generated names do not collide by accident either. They come from i * 7919 % 100000, and 7919 shares no factor with 100000, so the 10,000 indices, or 500 at the small size, give distinct numbers. This is what allows the present check to compare names.size() with program_count(). It also means that repeats have to be created on purpose, by putting the same name into a second folder.

I want the second measurement inside the same benchmark, with its own counters prefixed split_. Giving the benchmark an argument for the folder count is the obvious alternative, but an argument becomes part of the reported benchmark name, and whatever reads the results probably looks them up by name. It would also repeat the completion keystrokes for each folder count, although completion only sees the finished vector of names. Extra counters leave listing_ms, compgen_ms and listing_per_compgen where they are.

The file creation moves into a helper, write_programs, that takes a root and a number of folders and returns the PATH for them. Program i goes to folder i % folders, and every tenth program also goes to the next folder. With kSplitFolders at 8, program 0 is prog0 and lands in bin0 and bin1, while program 3 is prog23757 and lands only in bin3. Program 10 is prog79190 and lands in bin2 and bin3. At the full size that makes 11,000 files for 10,000 names, and at the small size 550 files for 500 names.

Today the input is one path, and the listing of it has 10,000 names from 10,000 files. The new split input is eight paths joined by ":", and its listing must still have 10,000 names although the folders hold 11,000 files. A listing that kept the repeats would return 11,000 entries, which the single-folder measurement could never reveal.

The one-folder case uses the same helper with folders equal to 1, so the name formula stands in one place. There the next folder would be the same folder, so the helper makes a second copy only when folders is greater than 1. The programs now sit in a bin0 subfolder instead of directly in the temporary folder, which makes the path one component longer. The number of files, their names and their mode are the same as before, so I expect the old counters to keep their meaning.

The timing of both listers goes into time_listing, which appends to the two vectors it is given and returns the names. Copying the block for the second path would be shorter to write, but the two measurements could then drift apart, for example if someone changed the bash command in only one of them. Building the ProcessSpec stays outside the timed span, as it is now. Once the listing timers are gone from the round, the keystroke loop declares its own start, since the variable it used to reassign belonged to those timers.

For correctness I compare split_names with names as whole vectors instead of comparing sizes again. Both lists are sorted and de-duplicated from the same set of programs, so they must be equal element by element. That catches a missing folder, a leftover duplicate and a wrong merge order. The existing size check on the one-folder list stays, and it anchors the comparison to the expected number. Both checks use SkipWithError, which is how this benchmark already reports a bad listing.

There are some costs. Setup creates about twice as many files, and every round starts a second bash, so the benchmark takes longer in total. The split work also runs between the one-folder listing and the keystrokes, which could disturb caches slightly. Each measurement still has its own timer, and the listing counters are medians over five rounds, so I accept that. Interleaving the two paths in each round also means that both are measured under similar machine load.

I state no goal for the split ratio in the opening comment, because there is no basis for a number yet; the goal of 1.0 remains attached to the single-folder ratio. No separate test is needed for the helper, since the vector comparison in each round pins down what matters: spreading and repeating the programs must not change the listing. It is still worth running the benchmark at both sizes, to confirm that the six listing counters appear and that neither check triggers.

@@ -2,7 +2,8 @@
 // for each prefix of a 12-character query, and program-name completion over a PATH folder of
 // 10,000 generated executables (500 at the small size) with a 30-entry history. Counters: p99
 // in ms and its share of a 16.7 ms frame (goal ≤ 0.12). Then the first listing of that PATH
-// against `bash -c 'compgen -c'` on the same PATH (goal ≤ 1.0).
+// against `bash -c 'compgen -c'` on the same PATH (goal ≤ 1.0). The split_ counters repeat that
+// comparison, without a goal, for the same programs spread over 8 folders, a tenth of them in two.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,50 @@
 using tovimar::bench::ms_since;
 
 constexpr double kFrameMs = 16.7;
+constexpr size_t kSplitFolders = 8;
 
 size_t program_count() { return std::getenv("TOVIMAR_BENCH_SMALL") ? 500 : 10000; }
 
 double p99(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// Writes the programs into `folders` folders below `root`, every tenth also into the next folder
+// when there is more than one; returns the PATH that names those folders.
+std::string write_programs(const tovimar::testing::TempDir& root, size_t folders) {
+    for (size_t i = 0; i < program_count(); ++i) {
+        const std::string name = "/prog" + std::to_string(i * 7919 % 100000);
+        const size_t copies = folders > 1 && i % 10 == 0 ? 2 : 1;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            const std::string program = "bin" + std::to_string((i + copy) % folders) + name;
+            root.write(program, "");
+            ::chmod((root / program).c_str(), 0755);
+        }
+    }
+    std::string path;
+    for (size_t folder = 0; folder < folders; ++folder) {
+        if (folder > 0) path += ":";
+        path += root / ("bin" + std::to_string(folder));
+    }
+    return path;
+}
+
+// Lists `path` once with our code and once with bash, adding the wall time of each; returns our
+// names.
+std::vector<std::string> time_listing(const std::string& path, std::vector<double>& listing,
+                                      std::vector<double>& peer) {
+    Clock::time_point start = Clock::now();
+    std::vector<std::string> names = tovimar::list_path_executables_in(path);
+    listing.push_back(ms_since(start));
+
+    tovimar::ProcessSpec spec;
+    spec.argv = {"/bin/bash", "-c", "compgen -c"};
+    spec.env_set = {{"PATH", path}};
+    start = Clock::now();
+    benchmark::DoNotOptimize(tovimar::run_process(spec));
+    peer.push_back(ms_since(start));
+    return names;
 }
 
 void PaletteKeystroke(benchmark::State& state) {
@@ -61,34 +100,28 @@
 
 void CompletionAndFirstListing(benchmark::State& state) {
     tovimar::testing::TempDir bin;
-    for (size_t i = 0; i < program_count(); ++i) {
-        const std::string name = "prog" + std::to_string(i * 7919 % 100000);
-        bin.write(name, "");
-        ::chmod((bin / name).c_str(), 0755);
-    }
+    tovimar::testing::TempDir split_bin;
+    const std::string path = write_programs(bin, 1);
+    const std::string split_path = write_programs(split_bin, kSplitFolders);
     std::vector<std::string> history;
     for (int i = 0; i < 30; ++i) tovimar::remember_run_command(history, "prog" + std::to_string(i) + " $@");
 
     std::vector<double> listing;
     std::vector<double> peer;
+    std::vector<double> split_listing;
+    std::vector<double> split_peer;
     std::vector<double> keystrokes;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            Clock::time_point start = Clock::now();
-            const std::vector<std::string> names = tovimar::list_path_executables_in(bin.path());
-            listing.push_back(ms_since(start));
+            const std::vector<std::string> names = time_listing(path, listing, peer);
             if (names.size() != program_count()) state.SkipWithError("not every program listed");
-
-            tovimar::ProcessSpec spec;
-            spec.argv = {"/bin/bash", "-c", "compgen -c"};
-            spec.env_set = {{"PATH", bin.path()}};
-            start = Clock::now();
-            benchmark::DoNotOptimize(tovimar::run_process(spec));
-            peer.push_back(ms_since(start));
+            const std::vector<std::string> split_names =
+                time_listing(split_path, split_listing, split_peer);
+            if (split_names != names) state.SkipWithError("the split PATH lists other programs");
 
             const std::string typed = "prog12 ; echo";
             for (size_t n = 1; n <= typed.size(); ++n) {
-                start = Clock::now();
+                const Clock::time_point start = Clock::now();
                 benchmark::DoNotOptimize(tovimar::complete_command_names(typed.substr(0, n), names));
                 // The prompt view compares the history with what it shows on every change.
                 const std::vector<std::string> shown = history;
@@ -103,6 +136,10 @@
     state.counters["compgen_ms"] = tovimar::bench::median(peer);
     state.counters["listing_per_compgen"] =
         tovimar::bench::median(listing) / tovimar::bench::median(peer);
+    state.counters["split_listing_ms"] = tovimar::bench::median(split_listing);
+    state.counters["split_compgen_ms"] = tovimar::bench::median(split_peer);
+    state.counters["split_listing_per_compgen"] =
+        tovimar::bench::median(split_listing) / tovimar::bench::median(split_peer);
 }
 BENCHMARK(CompletionAndFirstListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
